When a parameter set cannot be written as parameter-file text, the exception names only the first parameter at fault and not its value, so a caller with several bad values finds them one at a time. A title containing a line break or character 26 is not refused at all. It yields a file whose title line or data ends early for the reader. Writing such a set should fail with one std::logic_error that lists the title problem, each value without a token and a bad hp, with the offending values. Sets that can be written should give the same text as today.

ParameterFileText builds the text and checks the set in the same pass. In the loop over the values ahead of hp, the first one for which RealToken returns nullopt throws a std::logic_error at once. The hp check comes after the loop, so a bad hp is reported only when all the other values have tokens. The message gives the parameter's name, or just says that hp is not a 16-bit integer, and in neither case does it give the value that was refused.

That is awkward because a parameter set is often computed, and one mistake in the computation can spoil several values together. Take a set where na0 is infinity, beta is 1e200 and hp is 40000. Today the message is "parameter na0 has no 64-character token". Once na0 is corrected, the next attempt complains about beta, and the one after that about hp. Each message also leaves the caller to look up what the value was, although the function has it in hand.

The title is a different gap, because it is not checked at all. The function starts the text with p.title followed by CR LF, whatever the title contains. The reader ends a line at CR LF, a lone CR or a lone LF, and it takes character 26 as the end of the data. With the title "run\n2", the text therefore begins with a line "run" and then a line "2", and the 2 stands where the reader expects the first value. The real values then move back by one place, which probably gives either a number fault or a wrong set that reads without complaint. Refusing such a title while writing is much better than discovering it at the next read.

I want one refusal that names everything, so I gather the problems in a string and throw once, just before hp is cast. Each kind of problem gets a small helper that returns its wording: TitleProblem, TokenProblem and HpProblem. AddProblem joins them with "; " and ignores an empty string, so the title and hp checks can be passed to it without a condition at the call. The order is the order of the file: title, values, hp.

The obvious alternative is a separate validation pass before any text is built. It would have to call RealToken for each value and then call it again to write the token, or else keep all the tokens in between. RealToken forms the digits and also reads its token back to compare bits, so calling it twice for every good set just to improve the message for a bad one is a poor trade. Checking inside the existing loop costs a good set only a scan of its title and an empty string.

When a value has no token, the loop records the problem and continues. This skips the line-break bookkeeping, so lineEnd may fall behind and the partial text may lose its grouping. That is harmless, because a non-empty problems string always leads to the throw and the partial text is never returned. I say so in a comment, since a continue in that position otherwise looks like a mistake.

The hp check has a constraint that must survive: the cast to int is undefined for a double out of range, so nothing may reach it with a bad hp. The single throw stands directly before the cast, and HpProblem returns an empty string only when hp equals its truncation and lies between -32768 and 32767. I write the test in the positive form, and NaN still fails it, because NaN does not equal its own truncation. An infinity equals its truncation but fails the range. The accepted values are therefore the same as before.

For the wording I keep the present phrases and append a colon and the value. The example set then gives "parameter na0 has no 64-character token: inf; parameter beta has no 64-character token: 1e+200; hp is not a 16-bit integer: 40000". A set with a single problem still gives a message that begins exactly with today's text, which is kind to any caller that searches for it. The exception type stays std::logic_error. ShortestText suits the values because it also has forms for infinities and NaN, and because it shows the digits that identify the double exactly.

For the title I report the first offending character and its position, counting from 1. The title "run\n2" gives "title has a line break at character 4", and a title with character 26 is described as having the end-of-data character. One position is enough to find the trouble, and a long pasted text with many line breaks would otherwise flood the message. I do not print the title itself, since a line break inside an exception message would spoil the single line that callers presumably expect.

Length is deliberately not a title problem. The reader stores at most 255 characters of the title and passes over the rest of its line, so a longer title loses its tail on reading but leaves the values in their places. Refusing it would turn a file that works today into an error. The characters I do refuse cannot come from a title that was read from a parameter file, because the reader would have stopped at them.

The functions' signatures do not change, so no caller has to be adapted. CheckWritableBase, which programs use on a base set before they start, also stops at the first value without a token, but it raises a UsageError about a base file and serves a different purpose, so I leave it alone. The opening comment of the source does need new wording, because it says that a value without a token stops the writing, and that is no longer the whole rule.

Tests should pin down the combined message for the example set, including the order and the values, and a case where only hp is wrong. NaN and 2.5 are good hp inputs besides 40000, and the bounds -32768 and 32767 should still be written. For the title, a lone CR, a lone LF and character 26 should each throw with the right position, while a title of 300 ordinary characters should not. A check that a good set still gives exactly the same text guards the loop, since its line grouping shares the code I am touching.

@@ -1,14 +1,17 @@
 /*
  * Writes parameter sets as parameter-file text and reads them back with the simulator's own
- * reader. Values ahead of hp go through RealToken, and one without a token stops the writing with
- * an exception. Both public readers share one helper, which turns a Fault into its code and an
- * empty result.
+ * reader. Values ahead of hp go through RealToken. A title that would end its line or the data
+ * early, a value without a token and an hp that is not a 16-bit integer stop the writing with one
+ * exception that names them all. Both public readers share one helper, which turns a Fault into
+ * its code and an empty result.
  */
 #include "sweep/parameter_file.h"
 
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/shortest_text.h"
@@ -21,6 +24,38 @@
 
 constexpr std::size_t kTokenMax = 64;
 constexpr int kExponentLimit = 63;
+// The reader takes this character as the end of the data, wherever it stands.
+constexpr char kEndOfData = '\x1a';
+
+// Adds `problem`, unless it is empty, to a list parted by semicolons.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Why the reader would not take `title` as one line; empty when it would. Names the first
+// offending character only, counting from 1. Length is no problem: the reader stores the first
+// 255 characters and skips the rest of the line, so the values stay in their places.
+std::string TitleProblem(std::string_view title) {
+  constexpr char kEnders[] = {'\r', '\n', kEndOfData};
+  const std::size_t at = title.find_first_of(std::string_view(kEnders, std::size(kEnders)));
+  if (at == std::string_view::npos) return {};
+  const std::string what = title[at] == kEndOfData ? "the end-of-data character" : "a line break";
+  return "title has " + what + " at character " + std::to_string(at + 1);
+}
+
+// What to say of parameter `index` when its value x has no RealToken.
+std::string TokenProblem(std::size_t index, double x) {
+  return "parameter " + std::string(kParameters[index].name) + " has no 64-character token: " + ShortestText(x);
+}
+
+// Why hp cannot be written; empty when it can.
+std::string HpProblem(double hp) {
+  // NaN fails the first comparison, infinities the range.
+  if (hp == std::trunc(hp) && hp >= -32768.0 && hp <= 32767.0) return {};
+  return "hp is not a 16-bit integer: " + ShortestText(hp);
+}
 
 }  // namespace
 
@@ -61,11 +96,18 @@
 std::string ParameterFileText(const ParameterSet& p) {
   // Line breaks after these positions, as in the shipped example.
   constexpr std::size_t kLineEnds[] = {4, 5, 9, 12, 16, 22};
+  // Gathered over the whole set, so that one exception names every problem in file order.
+  std::string problems;
+  AddProblem(problems, TitleProblem(p.title));
   std::string text = p.title + "\r\n";
   std::size_t lineEnd = 0;
   for (std::size_t i = 0; i < kHpIndex; ++i) {
     const std::optional<std::string> token = RealToken(p.values[i]);
-    if (!token) throw std::logic_error("parameter " + std::string(kParameters[i].name) + " has no 64-character token");
+    if (!token) {
+      AddProblem(problems, TokenProblem(i, p.values[i]));
+      // The text is not returned any more, so its line breaks need no care.
+      continue;
+    }
     text += *token;
     // lineEnd advances only on a match, so kLineEnds must ascend: values 0 to 4 share a line, 5
     // stands alone, 6 to 9 share the next.
@@ -77,9 +119,9 @@
     }
   }
   const double hp = p.values[kHpIndex];
-  // Checked before the cast, which is undefined out of range; NaN fails the first comparison,
-  // infinities the range.
-  if (hp != std::trunc(hp) || hp < -32768.0 || hp > 32767.0) throw std::logic_error("hp is not a 16-bit integer");
+  AddProblem(problems, HpProblem(hp));
+  // Thrown before the cast, which is undefined out of range.
+  if (!problems.empty()) throw std::logic_error(problems);
   text += std::to_string(static_cast<int>(hp)) + "\r\n";
   text += "end of parameters\r\n";
   return text;
